The time tests build instants from bare positional integers: year, month, day, hour, minute, second, and a nanosecond count that must be read digit by digit. The tables for outside seconds put counts, durations and flags side by side with nothing to tell them apart. A swapped field or a miscounted zero is easy to miss in review. Please make the dates, times and durations in these cases show their units, and label the columns of the outside-seconds tables. Existing expectations stay as they are. Also cover fractions of one millisecond, microsecond and nanosecond, written and read.

The helper `at` takes six integers and an optional seventh, `ns`, and adds them together as a date, hours, minutes, seconds and nanoseconds. The calculation is right. The trouble is on the calling side, where a row reads `at(2025, 3, 1, 9, 30, 0, 250'000'000)` and the reader has to recall the parameter order to know what each number means.

Nothing in that signature protects a writer either. The hour, minute and second parameters are plain `int` values, so swapping two of them compiles without complaint and gives a different instant. The test would then fail, or a wrong expectation could be copied from the output, and neither outcome points at the swapped argument.

The fraction is the worst part. A quarter of a second appears as `250'000'000`, and 123456 microseconds appear as `123'456'000`. These rows exist to check how many fraction digits are written, so the unit of the input is the very thing a reader wants to see, yet it has to be worked out by counting groups of zeros.

The remedy is already within reach. The file has `using namespace std::chrono;`, and that namespace makes the chrono literals available, so `9h`, `30min`, `250ms` and `2025y` need no further using-directive. The helper also uses `year`, `sys_days` and the slash syntax for dates today, so the C++20 calendar types and their literals are not a new requirement.

I therefore change `at` to take a `year_month_day` and a `nanoseconds` value counted from midnight. A row becomes `at(2025y / March / 1, 9h + 30min + 250ms)`. The sum converts implicitly to nanoseconds because no precision is lost. A bare integer, on the other hand, no longer compiles as the time of day, because the duration constructor from a number is explicit. The date and the time also become two separate arguments that cannot be exchanged.

I considered dropping the helper and writing `sys_days{2025y / March / 1} + 9h + 30min` in each row. That works too, since the result converts to `UtcTime`, but it makes rows longer that already carry an offset and an expected text. Keeping a two-argument `at` leaves the rows short and keeps the conversion in one place. Comments beside the integers would be the other cheap option, but the compiler does not check comments.

For a concrete comparison, take the row that expects `2025-03-01T09:30:00.250Z`. Under the present lines the time of day is 9 hours, 30 minutes, 0 seconds and 250,000,000 nanoseconds, which is 34,200.25 seconds after midnight. Under the new lines `9h + 30min + 250ms` is the same 34,200.25 seconds, so `format_rfc3339` receives the same instant and the expected text does not change.

The reading table works the same way. The text `2025-03-01T09:30:00.5-01:30` is expected to be `at(2025, 3, 1, 11, 0, 0, 500'000'000)` now and `at(2025y / March / 1, 11h + 500ms)` afterwards, and both mean half a second past 11:00 UTC. Fields that are zero simply disappear from the sum. The row that crosses into the day before now says `February / 28`, which makes the change of month easy to spot.

The two tables for outside seconds have a related weakness. In the conversions table a row such as `{9'223'372'035, seconds(9'223'372'035)}` holds a raw count and then a duration, and the member that holds the count is itself called `seconds`. In the table for `has_reached`, a row holds a duration, a count and a flag with no labels, so `{Duration::max(), 9'223'372'036, true}` has to be matched against the struct definition above it.

Here I use literals for the durations and designated initializers for the columns. The row just below the boundary becomes `.elapsed = 9'223'372'036s - 1ns, .seconds = 9'223'372'036, .reached = false`. Its elapsed value is 9,223,372,035,999,999,999 nanoseconds before and after, which is one nanosecond short of the requested count. The designators follow the declaration order of the members, as C++ requires.

I leave `Duration::zero()` and `Duration::max()` alone. They name the ends of the range, and a literal would say that less clearly, most of all for the maximum. I also do not use designators in the RFC 3339 tables. Their columns hold different kinds of value that are recognisable at sight, and labels would only push those rows past a comfortable width.

With units visible, one gap in the fraction cases stands out. The present fractions of 250 ms, 123456 µs and 123456700 ns all begin with a non-zero digit, so none of them shows whether leading zeros survive. I add `1ms`, `1us` and `1ns` to the writing table, expecting `.001`, `.000001` and `.000000001`. These texts follow from the declared contract of `format_rfc3339`, which promises a fraction of 3, 6 or 9 digits only when needed. The comment on digit groups gets a sentence about this.

The same three texts go into the reading table with the matching instants. They pin down that a digit is weighted by its position after the point: a parser that skipped the leading zeros would turn `.001` into 100 ms instead of 1 ms. The present rows with `.5` and with ten digits do not separate those two readings. I have not read the parser's body for this, but it probably scales by digit position already, since `.5` is expected to become 500 ms.

The two `format_utc` expectations only need their arguments respelled, and `20h + 5min + 9s + 999ms` makes it obvious that the fraction is the 999 ms which the comment above them mentions. Their patterns and expected texts stay as they are. What should be checked afterwards is that the whole test file compiles under the project's warning settings and that the six new rows pass, because the remaining rows describe the same values as before.

@@ -18,25 +18,30 @@
 
 using namespace std::chrono;
 
-// Builds a UTC time point from calendar fields, with ns adding the part below a second.
-UtcTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t ns = 0) {
-    return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
+// Builds a UTC time point from a calendar date and the time since its midnight. The cases write
+// both with chrono literals, so each part shows its unit.
+UtcTime at(year_month_day date, nanoseconds since_midnight) {
+    return sys_days{date} + since_midnight;
 }
 
 TEST(Rfc3339, WritesFractionDigitsOnlyAsNeeded) {
     // The fraction is written in groups of three digits: 250 ms gives .250, 123456 µs gives six
-    // digits, and a non-zero hundreds of nanoseconds forces all nine.
+    // digits, and a non-zero hundreds of nanoseconds forces all nine. Leading zeros are kept, so
+    // 1 ms gives .001 and 1 ns gives .000000001.
     struct Case {
         UtcTime time;
         time::Offset offset;
         const char* text;
     } cases[] = {
-        {at(2025, 3, 1, 9, 30, 0), time::Offset::z, "2025-03-01T09:30:00Z"},
-        {at(2025, 3, 1, 9, 30, 0, 250'000'000), time::Offset::z, "2025-03-01T09:30:00.250Z"},
-        {at(2025, 3, 1, 9, 30, 0, 123'456'000), time::Offset::z, "2025-03-01T09:30:00.123456Z"},
-        {at(2025, 3, 1, 9, 30, 0, 123'456'700), time::Offset::z, "2025-03-01T09:30:00.123456700Z"},
-        {at(2025, 3, 1, 9, 30, 0, 250'000'000), time::Offset::numeric, "2025-03-01T09:30:00.250+00:00"},
-        {at(1999, 12, 31, 23, 59, 59), time::Offset::numeric, "1999-12-31T23:59:59+00:00"},
+        {at(2025y / March / 1, 9h + 30min), time::Offset::z, "2025-03-01T09:30:00Z"},
+        {at(2025y / March / 1, 9h + 30min + 250ms), time::Offset::z, "2025-03-01T09:30:00.250Z"},
+        {at(2025y / March / 1, 9h + 30min + 123'456us), time::Offset::z, "2025-03-01T09:30:00.123456Z"},
+        {at(2025y / March / 1, 9h + 30min + 123'456'700ns), time::Offset::z, "2025-03-01T09:30:00.123456700Z"},
+        {at(2025y / March / 1, 9h + 30min + 1ms), time::Offset::z, "2025-03-01T09:30:00.001Z"},
+        {at(2025y / March / 1, 9h + 30min + 1us), time::Offset::z, "2025-03-01T09:30:00.000001Z"},
+        {at(2025y / March / 1, 9h + 30min + 1ns), time::Offset::z, "2025-03-01T09:30:00.000000001Z"},
+        {at(2025y / March / 1, 9h + 30min + 250ms), time::Offset::numeric, "2025-03-01T09:30:00.250+00:00"},
+        {at(1999y / December / 31, 23h + 59min + 59s), time::Offset::numeric, "1999-12-31T23:59:59+00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(time::format_rfc3339(c.time, c.offset), c.text);
 }
@@ -48,12 +53,15 @@
         const char* text;
         UtcTime expected;
     } cases[] = {
-        {"2025-03-01T11:30:00+02:00", at(2025, 3, 1, 9, 30, 0)},
-        {"2025-03-01t09:30:00Z", at(2025, 3, 1, 9, 30, 0)},
-        {"2025-03-01 09:30:00z", at(2025, 3, 1, 9, 30, 0)},
-        {"2025-03-01T09:30:00utc", at(2025, 3, 1, 9, 30, 0)},
-        {"2025-03-01T09:30:00.5-01:30", at(2025, 3, 1, 11, 0, 0, 500'000'000)},
-        {"2025-03-01T00:10:00.1234567891+00:30", at(2025, 2, 28, 23, 40, 0, 123'456'789)},
+        {"2025-03-01T11:30:00+02:00", at(2025y / March / 1, 9h + 30min)},
+        {"2025-03-01t09:30:00Z", at(2025y / March / 1, 9h + 30min)},
+        {"2025-03-01 09:30:00z", at(2025y / March / 1, 9h + 30min)},
+        {"2025-03-01T09:30:00utc", at(2025y / March / 1, 9h + 30min)},
+        {"2025-03-01T09:30:00.001Z", at(2025y / March / 1, 9h + 30min + 1ms)},
+        {"2025-03-01T09:30:00.000001Z", at(2025y / March / 1, 9h + 30min + 1us)},
+        {"2025-03-01T09:30:00.000000001Z", at(2025y / March / 1, 9h + 30min + 1ns)},
+        {"2025-03-01T09:30:00.5-01:30", at(2025y / March / 1, 11h + 500ms)},
+        {"2025-03-01T00:10:00.1234567891+00:30", at(2025y / February / 28, 23h + 40min + 123'456'789ns)},
     };
     for (const auto& c : cases) EXPECT_EQ(time::parse_rfc3339(c.text), c.expected) << c.text;
 }
@@ -106,8 +114,10 @@
 // Both texts equal the UTC fields, so the nine-hour local offset is never applied, and the 999 ms
 // fraction does not round up the seconds.
 TEST_F(LocalZoneEastOfUtc, CalendarTextsAreUtc) {
-    EXPECT_EQ(time::format_utc(at(2025, 3, 1, 20, 5, 9, 999'000'000), "%Y-%m-%d %H:%M:%S"), "2025-03-01 20:05:09");
-    EXPECT_EQ(time::format_utc(at(1999, 12, 31, 23, 59, 59), "%Y%m%d-%H%M%S"), "19991231-235959");
+    EXPECT_EQ(time::format_utc(at(2025y / March / 1, 20h + 5min + 9s + 999ms), "%Y-%m-%d %H:%M:%S"),
+              "2025-03-01 20:05:09");
+    EXPECT_EQ(time::format_utc(at(1999y / December / 31, 23h + 59min + 59s), "%Y%m%d-%H%M%S"),
+              "19991231-235959");
 }
 
 // Seconds from outside at the edges of what the clock's nanoseconds hold
@@ -121,12 +131,12 @@
         std::uint64_t seconds;
         Duration expected;
     } conversions[] = {
-        {0, Duration::zero()},
-        {1, seconds(1)},
-        {9'223'372'035, seconds(9'223'372'035)},
-        {9'223'372'036, seconds(9'223'372'036)},
-        {9'223'372'037, Duration::max()},
-        {largest, Duration::max()},
+        {.seconds = 0, .expected = Duration::zero()},
+        {.seconds = 1, .expected = 1s},
+        {.seconds = 9'223'372'035, .expected = 9'223'372'035s},
+        {.seconds = 9'223'372'036, .expected = 9'223'372'036s},
+        {.seconds = 9'223'372'037, .expected = Duration::max()},
+        {.seconds = largest, .expected = Duration::max()},
     };
     for (const auto& c : conversions) {
         EXPECT_EQ(time::saturating_seconds(c.seconds), c.expected) << c.seconds;
@@ -146,14 +156,14 @@
         std::uint64_t seconds;
         bool reached;
     } reached[] = {
-        {Duration::zero(), 0, true},
-        {-nanoseconds(1), 0, false},
-        {seconds(1) - nanoseconds(1), 1, false},
-        {seconds(1), 1, true},
-        {seconds(9'223'372'036) - nanoseconds(1), 9'223'372'036, false},
-        {Duration::max(), 9'223'372'036, true},
-        {Duration::max(), 9'223'372'037, false},
-        {Duration::max(), largest, false},
+        {.elapsed = Duration::zero(), .seconds = 0, .reached = true},
+        {.elapsed = -1ns, .seconds = 0, .reached = false},
+        {.elapsed = 1s - 1ns, .seconds = 1, .reached = false},
+        {.elapsed = 1s, .seconds = 1, .reached = true},
+        {.elapsed = 9'223'372'036s - 1ns, .seconds = 9'223'372'036, .reached = false},
+        {.elapsed = Duration::max(), .seconds = 9'223'372'036, .reached = true},
+        {.elapsed = Duration::max(), .seconds = 9'223'372'037, .reached = false},
+        {.elapsed = Duration::max(), .seconds = largest, .reached = false},
     };
     for (const auto& c : reached) {
         EXPECT_EQ(time::has_reached(c.elapsed, c.seconds), c.reached) << c.elapsed.count() << " vs " << c.seconds;
